The code that assembles the upload file's lines is hard to change safely. The width of most text fields is stated twice, once as a character count and again as a number of pieces. The codes of the marks are listed in the reading of the return's data and again in the assembly, so a mark included in one list and forgotten in the other is silently left out. Each of those widths should be stated once, and the mark codes should be kept in a single place that serves both reading and writing. The name, bank and region rules should be readable apart from the record order. The generated file must not change for any return.

`LineasArchivoUpload` does two jobs at once. It decides how each datum is cut, padded or replaced, and it decides the order of the records. The first half builds local strings such as `direccion`, `giro` and `correo`, and the second half consumes them far below. To check a single field I have to read both halves together.

The clearest symptom is the double statement of widths. `giro` is cut to 60 characters, padded to 60, and then passed to `agregaTrozos` with 4 pieces of 15, which is 60 again. `correo` is padded to 75, cut to 45, and written in 3 pieces, which is 45 again. If someone widens one number and forgets the other, the smaller one wins with no complaint.

None of that preparation is needed. `trozo` takes `campo.mid(15 * n, 15)` and passes it through `ajusta`, which always returns exactly 15 characters here. A piece that starts past the end of the text is an empty string and comes back as 15 blanks, and `agregaTrozos` skips blank pieces. So the number of pieces alone can define the width, and the field can be passed as it is.

Take a `giro` of "COMERCIO AL POR MENOR", which has 21 characters. Today it is padded to 60 and cut into four pieces: "COMERCIO AL POR", " MENOR" with nine blanks, and two blank ones that are skipped. Passed without padding, piece 0 and piece 1 are the same, and pieces 2 and 3 start at positions 30 and 45, past the end, so they are blank and skipped too. Both ways write the same two records with code 0013.

For a text that is too long, take a `correo` of 50 characters. At present `left(45)` drops the last five. With the raw text, the three pieces cover positions 0 to 44 and the last five characters are never reached. I want the comment on `agregaTrozos` to say this, because the piece count becomes the one place that limits the field.

The second problem is the marks. `LeeDatosArchivoUpload` loops over ten codes, and the assembly names the same ten codes again in several loops and conditions. `marca` treats a code missing from the map as not marked. A code added to the assembly and not to the reading would therefore never be written, and nothing would say so. The reverse mistake would read a code from the store for no purpose.

I will put the codes in one table, `kMarcasUpload`, where each has the group that says where it goes in the file. The reading walks the whole table and the assembly asks for one group at a time. A plain shared list of codes would not be enough, since the marks are not contiguous in the file: 68 to 95 follow the e-mail address, 616 comes before the account type, and 786 and 788 come after it. With the group beside the code, adding a mark to an existing group is one new row.

The table keeps the order of the present reading loop: 68, 69, 72, 73, 95, 616, 786, 788, 805, 813. That order matters when a read fails, because the first code that cannot be read is the one named in the error. Within each group it is also the order in which the records are written today.

Codes 805 and 813 need their own rule, because the file carries at most one of them. Today an `if` with an `else if` gives 805 priority. In the new helper, the exclusive group stops after the first mark that is set. With both set, only the record for 805 is written, and with 813 alone, 813 is written, as now.

The names need care, because a person's fields do not follow the general rule of skipping each blank piece. The first piece of `paterno` is written even when blank. For `materno` and `nombres`, the first piece is written when anything in the first 30 characters is not blank, even if that first piece is itself blank. Sending them through `agregaTrozos` would lose a blank first piece that stands before a second one with text. So I keep a small local step that looks at both pieces, with a flag for the surname that always goes in. An entity's name can use `agregaTrozos` with six pieces, which gives the present limit of 90 characters.

The bank rule moves to a function that trims the text and turns "<Ninguno>" into an empty string. The account type currently depends on whether the first piece of the padded `banco` is blank. Since the text is trimmed, a bank that is not empty always starts with a visible character in that piece, so testing `banco.isEmpty()` is equivalent. For "<Ninguno>" both forms leave out the 0301 records and the 0780 record. The commune needs a similar check: without a commune number it becomes 30 blanks today, which yields no record, so the call can simply be conditional on `idComuna > 0`.

The region becomes a function that returns the whole number. The present test accepts a value from 0 up to but not including 1e15 and drops the decimals, so "13,7" under a decimal comma gives 13 and the record ends in 000000000000013. A missing or unreadable region stays 0, and the 0053 record is still written in every file. Returning `qint64` directly also removes the conversion from `double` at the point of writing.

I considered going further and describing the whole file in one table of sections, slots included. I decided against it, because the slot ranges, the fixed 0000 record and the conditional account type would each need a special kind of row, and the sequence of calls is easier to read than such a table. The slot calls therefore stay as they are, and the order of the records can be read straight down the function.

No caller should notice a difference, and the signature of `LineasArchivoUpload` stays the same. Both the generation and the review before filing build these lines, so any slip would show in both. Useful tests compare complete lines for a person whose `materno` has 15 leading blanks, a blank `paterno`, an entity name over 90 characters, an e-mail address over 45, a bank of "<Ninguno>" with an account type, and a return with both 805 and 813 set. One more should set all the marks except 805 and check that each remaining code appears once, in its place.

@@ -75,7 +75,8 @@
 // The record lengths below rest on this.
 QString ajusta(const QString& texto, int largo) { return texto.leftJustified(largo, u' ', true); }
 
-// Piece n (0-based) of a field cut into pieces of 15 characters, padded with blanks.
+// Piece n (0-based) of a field cut into pieces of 15 characters, padded with blanks. A piece past
+// the end of the field is all blanks, so the field needs no padding of its own.
 QString trozo(const QString& campo, int n) { return ajusta(campo.mid(15 * n, 15), 15); }
 
 bool enBlanco(const QString& texto) { return texto.trimmed().isEmpty(); }
@@ -125,7 +126,8 @@
     QString buffer_;
 };
 
-// The field's pieces, each when not blank.
+// The first `piezas` pieces of the field, each when not blank. Their number is the field's width in
+// the file: what lies past the last of them is not written.
 void agregaTrozos(Lineas& l, const char* codigo, const QString& campo, int piezas) {
     for (int n = 0; n < piezas; ++n) {
         const QString t = trozo(campo, n);
@@ -143,6 +145,37 @@
     const auto it = d.marcas.find(codigo);
     // A code that is not in the map counts as not marked.
     return it != d.marcas.end() && it->second;
+}
+
+// Where in the file a mark goes.
+enum class GrupoMarca {
+    TrasCorreo,
+    AntesTipoCuenta,
+    TrasTipoCuenta,
+    Excluyente,  // after all the others, and only the first one that is set
+};
+struct MarcaUpload {
+    int codigo;
+    GrupoMarca grupo;
+};
+
+// The marks of the file, in its order. LeeDatosArchivoUpload reads the codes of this table and
+// agregaMarcas writes them, so a mark is added here for both.
+constexpr MarcaUpload kMarcasUpload[] = {
+    {68, GrupoMarca::TrasCorreo},      {69, GrupoMarca::TrasCorreo},      {72, GrupoMarca::TrasCorreo},
+    {73, GrupoMarca::TrasCorreo},      {95, GrupoMarca::TrasCorreo},      {616, GrupoMarca::AntesTipoCuenta},
+    {786, GrupoMarca::TrasTipoCuenta}, {788, GrupoMarca::TrasTipoCuenta}, {805, GrupoMarca::Excluyente},
+    {813, GrupoMarca::Excluyente},
+};
+
+// The records of the group's marks that are set, in the table's order.
+void agregaMarcas(Lineas& l, const DatosArchivoUpload& d, GrupoMarca grupo) {
+    for (const MarcaUpload& m : kMarcasUpload) {
+        if (m.grupo != grupo || !marca(d, m.codigo)) continue;
+        l.agrega(registroMarca(m.codigo));
+        // With 805 and 813 both set, 805 is the one written.
+        if (grupo == GrupoMarca::Excluyente) return;
+    }
 }
 
 // The RUT as the header carries it: number and check digit, the number always of eight digits.
@@ -358,8 +391,8 @@
     d.tipoCuenta = bancario(QStringLiteral("TipoCuenta"));
     // Each of these codes gets an entry, true only when its text reads as the number 1; a text
     // that is not a number counts as unmarked.
-    for (int c : {68, 69, 72, 73, 95, 616, 786, 788, 805, 813})
-        d.marcas[c] = archivo_detail::esUno(codigo(c));
+    for (const archivo_detail::MarcaUpload& m : archivo_detail::kMarcasUpload)
+        d.marcas[m.codigo] = archivo_detail::esUno(codigo(m.codigo));
     d.texto1191 = codigo(1191);
     d.texto1192 = codigo(1192);
 
@@ -415,6 +448,45 @@
     return d;
 }
 
+// The bank's name, empty without one. The option for no bank is treated as an empty field, which
+// leaves out the 0301 records and the account type in 0780.
+QString bancoDeclarado(const QString& texto) {
+    const QString banco = texto.trimmed();
+    return banco == QStringLiteral("<Ninguno>") ? QString() : banco;
+}
+
+// A region that is missing or does not read as a number is written as 0.
+qint64 numeroRegion(const DatosArchivoUpload& d) {
+    if (d.idRegion <= 0) return 0;
+    const std::optional<double> r = platform::basic::readRegionalNumber(d.codigoRegion.trimmed());
+    // The range test keeps the number within the 15 digits of its record and also turns away a
+    // value that is not a number, as its comparisons fail. Decimals are dropped: 13.7 is written
+    // as 13.
+    return r && *r >= 0 && *r < 1e15 ? qint64(std::floor(*r)) : 0;
+}
+
+// A person's surnames and names, two pieces each, or an entity's one name.
+void agregaNombre(Lineas& l, const DatosArchivoUpload& d) {
+    if (!d.persona) {
+        // The inner trim avoids a double blank when the middle part is empty: "COMERCIAL", "" and
+        // "SUR" give "COMERCIAL SUR".
+        const QString nombre = ((d.paterno + u' ' + d.materno).trimmed() + u' ' + d.nombres).trimmed();
+        agregaTrozos(l, "0001", nombre, 6);
+        return;
+    }
+    // Not agregaTrozos: a blank first piece is written too when the second one holds something.
+    const auto agregaCampo = [&l](const char* codigo, const QString& campo, bool siempre) {
+        const QString primera = trozo(campo, 0);
+        const QString segunda = trozo(campo, 1);
+        if (siempre || !enBlanco(primera + segunda)) l.agrega(registroTrozo(codigo, primera));
+        if (!enBlanco(segunda)) l.agrega(registroTrozo(codigo, segunda));
+    };
+    // The first piece of the paternal surname goes in even when the whole field is blank.
+    agregaCampo("0001", d.paterno, true);
+    agregaCampo("0002", d.materno, false);
+    agregaCampo("0005", d.nombres, false);
+}
+
 }  // namespace archivo_detail
 
 QStringList LineasArchivoUpload(const DatosArchivoUpload& datos) {
@@ -422,86 +494,40 @@
     // Converted before any cutting, because composing characters and joining line breaks can
     // shorten a text, and the pieces of 15 must be measured on the final one.
     const DatosArchivoUpload d = a::comoSeEscribe(datos);
-    using a::ajusta;
-    using a::trozo;
-
-    QString banco = d.banco.trimmed();
-    // The option for no bank is treated as an empty field, which leaves out the 0301 records and
-    // the account type in 0780.
-    if (banco == QStringLiteral("<Ninguno>")) banco.clear();
-    banco = ajusta(banco, 30);
-    const QString cuenta = ajusta(d.cuenta.trimmed(), 30);
-    const QString tipoCuenta = ajusta(d.tipoCuenta.trimmed(), 15);
-
-    const QString direccion = ajusta(d.calle + u' ' + d.numero + u' ' + d.depto + u' ' + d.ciudad, 60);
-    const QString comuna =
-        d.idComuna <= 0 ? QString(30, u' ') : ajusta(NombreComunaUpload(d.comuna).trimmed(), 30);
-    const QString telefono = ajusta(d.telefono, 15);
-    const QString giro = ajusta(d.giro.left(60), 60);
-    const QString correo = ajusta(d.correo, 75).left(45);
-    // A region that is missing or does not read as a number is written as 0.
-    double region = 0;
-    if (d.idRegion > 0) {
-        const std::optional<double> r = platform::basic::readRegionalNumber(d.codigoRegion.trimmed());
-        // The range test keeps the number within the 15 digits of its record and also turns away a
-        // value that is not a number, as its comparisons fail. Decimals are dropped: 13.7 is
-        // written as 13.
-        if (r && *r >= 0 && *r < 1e15) region = std::floor(*r);
-    }
+    const QString banco = a::bancoDeclarado(d.banco);
 
     a::Lineas l;
-    if (d.persona) {
-        const QString paterno = ajusta(d.paterno.left(30), 30);
-        // The first piece of the paternal surname goes in even when blank; the other name fields
-        // are written only when they hold something.
-        l.agrega(a::registroTrozo("0001", trozo(paterno, 0)));
-        if (!a::enBlanco(trozo(paterno, 1))) l.agrega(a::registroTrozo("0001", trozo(paterno, 1)));
-        for (const auto& [codigo, texto] : {std::pair{"0002", d.materno}, std::pair{"0005", d.nombres}}) {
-            const QString campo = ajusta(texto.left(30), 30);
-            if (!a::enBlanco(campo)) l.agrega(a::registroTrozo(codigo, trozo(campo, 0)));
-            if (!a::enBlanco(trozo(campo, 1))) l.agrega(a::registroTrozo(codigo, trozo(campo, 1)));
-        }
-    } else {
-        // The inner trim avoids a double blank when the middle part is empty: "COMERCIAL", "" and
-        // "SUR" give "COMERCIAL SUR". Up to 90 characters then go in six pieces of 15.
-        const QString nombre = ((d.paterno + u' ' + d.materno).trimmed() + u' ' + d.nombres).trimmed();
-        a::agregaTrozos(l, "0001", ajusta(nombre.left(90), 90), 6);
-    }
-    a::agregaTrozos(l, "0006", direccion, 4);
-    a::agregaTrozos(l, "0008", comuna, 2);
-    a::agregaTrozos(l, "0009", telefono, 1);
-    a::agregaTrozos(l, "0013", giro, 4);
+    a::agregaNombre(l, d);
+    a::agregaTrozos(l, "0006", d.calle + u' ' + d.numero + u' ' + d.depto + u' ' + d.ciudad, 4);
+    if (d.idComuna > 0) a::agregaTrozos(l, "0008", NombreComunaUpload(d.comuna).trimmed(), 2);
+    a::agregaTrozos(l, "0009", d.telefono, 1);
+    a::agregaTrozos(l, "0013", d.giro, 4);
     // The slots leave the table out of numeric order: 273 to 279 here, the rest after the marks.
     // Slots 191 to 203 and 264 to 272 are in none of these ranges, so a record put there is not
     // written.
     a::agregaSlots(l, 273, 279);
     // Written in every file, also when the region is 0: region 13 gives "0053+000000000000013".
-    l.agrega(QStringLiteral("0053+") + QStringLiteral("%1").arg(qint64(region), 15, 10, QLatin1Char('0')));
-    a::agregaTrozos(l, "0055", correo, 3);
-    for (int codigo : {68, 69, 72, 73, 95})
-        if (a::marca(d, codigo)) l.agrega(a::registroMarca(codigo));
+    l.agrega(QStringLiteral("0053+") +
+             QStringLiteral("%1").arg(a::numeroRegion(d), 15, 10, QLatin1Char('0')));
+    a::agregaTrozos(l, "0055", d.correo, 3);
+    a::agregaMarcas(l, d, a::GrupoMarca::TrasCorreo);
     a::agregaSlots(l, 0, 190);
     a::agregaSlots(l, 204, 263);
     a::agregaSlots(l, 280, kSlotsUpload - 1);
     a::agregaTrozos(l, "0301", banco, 2);
-    a::agregaTrozos(l, "0306", cuenta, 2);
+    a::agregaTrozos(l, "0306", d.cuenta.trimmed(), 2);
     l.agrega(QStringLiteral("0000+000000002000000"));
-    if (a::marca(d, 616)) l.agrega(a::registroMarca(616));
+    a::agregaMarcas(l, d, a::GrupoMarca::AntesTipoCuenta);
     // The account type depends on the bank, not on its own text: without a bank it is left out
     // even if one was declared.
-    if (!a::enBlanco(trozo(banco, 0))) l.agrega(a::registroTrozo("0780", tipoCuenta));
-    for (int codigo : {786, 788})
-        if (a::marca(d, codigo)) l.agrega(a::registroMarca(codigo));
-    // The two marks exclude each other in the file; when both are set, 805 is the one written.
-    if (a::marca(d, 805))
-        l.agrega(a::registroMarca(805));
-    else if (a::marca(d, 813))
-        l.agrega(a::registroMarca(813));
+    if (!banco.isEmpty()) l.agrega(a::registroTrozo("0780", a::trozo(d.tipoCuenta.trimmed(), 0)));
+    a::agregaMarcas(l, d, a::GrupoMarca::TrasTipoCuenta);
+    a::agregaMarcas(l, d, a::GrupoMarca::Excluyente);
     // A "0" means that the code has no value. Otherwise the decimal comma becomes a point, "12,5"
     // giving "12.5", and the text is padded to 15.
     for (const auto& [codigo, texto] : {std::pair{"1191", d.texto1191}, std::pair{"1192", d.texto1192}})
         if (texto != QStringLiteral("0"))
-            l.agrega(a::registroTrozo(codigo, ajusta(QString(texto).replace(u',', u'.').left(15), 15)));
+            l.agrega(a::registroTrozo(codigo, a::trozo(QString(texto).replace(u',', u'.'), 0)));
 
     QStringList lineas = l.termina();
     // Added last because it carries the number of lines, itself included: 12 detail lines give
